The texture format tests mostly ask for formats that exist and are supported, so the refusal and fallback answers are thinly covered. Extend them to pin down what the lookups answer for numbers that name no texture format, for unknown internal formats under both profiles, for compressed sRGB requests when only the general sRGB capability is present, and for the remaining DXT, PVRTC, ETC, ATC and ETC2 formats plus an ASTC one when the driver lacks them. Checks that need a capability to be absent should not depend on what the record held before the test. Existing checks stay.

These tests compare the format lookups with literal values, and most of the inputs are formats that the lookup knows. The answers for bad or unsupported input matter just as much, because callers act on them: a 0 says that there is no internal format, and a fallback to RGBA32 says that the data has to be decompressed first. If one of those answers changes by accident, the present checks catch it in a few spots only.

The first gap is the set of numbers that name no format. The present code asks for `(TextureFormat)25` with `sRGB` false and expects 0. `TextureFormat` has a fixed underlying type and its numbers are stored in files, so any integer can arrive as a format. The named values leave two gaps below 60, from 22 to 29 and from 37 to 40, and the value 0 is unnamed as well.

I therefore want both ends of each gap as well as 0, since an off-by-one mistake in a lookup shows up at the ends and not at 25. For the input 29, the present lines make no statement at all. The new lines expect 0 for 29 with `sRGB` false and 0 again with `sRGB` true. The sRGB request deserves its own check because it probably goes through a separate branch before it falls back to the linear one.

I stop at numbers inside the range of named formats. A value such as 60 or -1 is also invalid, and the declared contract of returning 0 for a format without an OpenGL ES form arguably covers it. However, whether the implementation is written to take a number outside the range still has to be checked, and I do not want a test that might read past a table. The gaps are enough to pin the contract where stored data can plausibly land.

The second gap is in compressed sRGB. The comment says that these forms hang on flags of their own, apart from `hasSRGB`, but the present lines set `hasNVsRGBFormats` and `hasPVRTCsRGB` together and only then ask. An implementation that looked at `hasSRGB` alone, or that used one of the two flags for both families, would pass these checks.

The new lines separate the conditions. The ES 3 profile has already turned `hasSRGB` on at this point, and with both other flags off an sRGB request for `kTexFormatDXT1` must give the linear 0x83F0 and one for `kTexFormatPVRTC_RGB4` the linear 0x8C00. Then I turn on the DXT flag alone: `kTexFormatDXT5` gives 0x8C4F while `kTexFormatPVRTC_RGB4` still gives 0x8C00. Only after that does the PVRTC flag go on, and the existing expectation of 0x8A56 follows as before.

For this to work, the two flags have to be off at the start, and this exposes a smaller weakness. The test begins with `AsES2()` and expects 0x83F0 for an sRGB request on `kTexFormatDXT1`, yet the profile does not touch either compressed flag. The expectation holds only if the record already has `hasNVsRGBFormats` off. If another test in the same process has filled the record from a real context, that is probably not guaranteed, so I clear both flags explicitly.

I considered clearing them inside `AsES2()` instead. The profiles are meant to leave flags that a test has turned on itself alone, so a profile that resets more fields would change the meaning of a switch in the middle of a test. Clearing the flags in the tests that need them off keeps that rule, and it puts the precondition next to the check that relies on it.

The storage check has the same dependency. The lines expect `IsTextureStorageSupported` to refuse `GL_ALPHA` and 0x8045 before `hasTexStorageAlphaLuminance` is set, without making sure that the flag is off. I set it to false first. After the flag goes on, the present code confirms only `GL_ALPHA`, although the comment speaks of both formats, so I add 0x8045 there. I also repeat `GL_RGBA8`, which must not depend on the flag in either direction.

Next come unknown internal formats. The present code passes 0x1234 to `DataTypeFromFullInternal` and expects 0, but only after `AsES3()`. The header promises 0 for an unknown internal format from the data type, the pixel format and the base format lookups alike. Under ES 2 I ask all three for 0x1234 and for 0 itself. The value 0 is a realistic input, because it is exactly what a forward lookup returns for a format that it cannot map, and a caller that forgets to test for it passes it straight on.

Under ES 3 I repeat the question for the data type and the pixel format only. With sized internal formats in use, `BaseInternalFormatForTexImage` hands its argument back unchanged, as the neighbouring checks on `GL_BGRA8_EXT` and `GL_RGBA16F` show. Whether an unknown value is passed through as well or answered with 0 is not settled by those checks, so I make no claim about it and say why in a comment.

The last area is `UploadFormat` for compressed formats the driver lacks. Take `kTexFormatETC_RGB4`: its support flag is true at present, the check expects the same format back, and the unsupported case of ETC is not covered. With the new lines its flag is then cleared, the expected answer becomes `kTexFormatRGBA32`, and the console must gain output. The same loop takes the remaining DXT, PVRTC and ATC formats, which warn, and two more ETC2 formats and one ASTC format, which must stay silent.

I compare the number of console lines before and after each call instead of the warning text. The header states which families warn, but the wording for ETC is something I would only be guessing from the other messages. A count that grows, or does not, tests exactly what is promised. Each row reads its own count just before the call, so a warning from one row cannot satisfy the next.

`ShouldDecompressOnUpload` gets direct checks too, because it makes the decision behind this. It must be true for each unsupported row. It must be false for the supported `kTexFormatETC_RGB4`, and also for `kTexFormatBGRA32`, which is unsupported at this point but not compressed, so reordering is all it needs. Neither of the two false answers may print anything. The changes to the support flags are safe for the rest of the test, since the conversions that follow use uncompressed formats only, and the fixture restores the record afterwards.

@@ -65,6 +65,10 @@
 TEST_F(TextureFormats, SRGBFormsFollowTheCapabilities)
 {
     AsES2();
+    // The profiles leave the flags for compressed sRGB forms alone, so whatever the record held
+    // before the test is cleared here.
+    gGraphicsCaps.gles.hasNVsRGBFormats = false;
+    gGraphicsCaps.gles.hasPVRTCsRGB = false;
     // An sRGB request without the capability falls back to the linear format instead of failing.
     EXPECT_EQ(gles::FullInternalFormat(kTexFormatRGB24, true), (GLenum)GL_RGB8);
     EXPECT_EQ(gles::FullInternalFormat(kTexFormatDXT1, true), 0x83F0u);
@@ -79,7 +83,13 @@
     EXPECT_EQ(gles::FullInternalFormat(kTexFormatRGBA32, false), (GLenum)GL_RGBA8);
     // Compressed sRGB forms hang on flags of their own, apart from hasSRGB: one for DXT and one
     // for PVRTC.
+    // With hasSRGB on but neither of the two set, both families still answer with the linear form.
+    EXPECT_EQ(gles::FullInternalFormat(kTexFormatDXT1, true), 0x83F0u);
+    EXPECT_EQ(gles::FullInternalFormat(kTexFormatPVRTC_RGB4, true), 0x8C00u);
+    // The DXT flag alone switches DXT over and leaves PVRTC linear.
     gGraphicsCaps.gles.hasNVsRGBFormats = true;
+    EXPECT_EQ(gles::FullInternalFormat(kTexFormatDXT5, true), 0x8C4Fu);
+    EXPECT_EQ(gles::FullInternalFormat(kTexFormatPVRTC_RGB4, true), 0x8C00u);
     gGraphicsCaps.gles.hasPVRTCsRGB = true;
     EXPECT_EQ(gles::FullInternalFormat(kTexFormatDXT5, true), 0x8C4Fu);
     EXPECT_EQ(gles::FullInternalFormat(kTexFormatPVRTC_RGB4, true), 0x8A56u);
@@ -90,6 +100,14 @@
     // it into RGB24 before upload.
     EXPECT_EQ(gles::FullInternalFormat(kTexFormatBGR24, false), 0u);
     EXPECT_EQ(gles::FullInternalFormat((TextureFormat)25, false), 0u);
+    // Format numbers come from files, so one that names no format can get here: 0, and both ends
+    // of the gaps 22 to 29 and 37 to 40. An sRGB request must not turn them into a format either.
+    const int unnamed[] = { 0, 22, 29, 37, 40 };
+    for (int number : unnamed)
+    {
+        EXPECT_EQ(gles::FullInternalFormat((TextureFormat)number, false), 0u) << number;
+        EXPECT_EQ(gles::FullInternalFormat((TextureFormat)number, true), 0u) << number;
+    }
 }
 
 TEST_F(TextureFormats, UploadFormatsAndDecompressWarnings)
@@ -120,6 +138,39 @@
     EXPECT_EQ(console.Lines().size(), lines);
     // A supported compressed format passes through unchanged.
     EXPECT_EQ(gles::UploadFormat(kTexFormatETC_RGB4), kTexFormatETC_RGB4);
+    EXPECT_FALSE(gles::ShouldDecompressOnUpload(kTexFormatETC_RGB4));
+    // An uncompressed format has nothing to decompress, even when the driver lacks it.
+    EXPECT_FALSE(gles::ShouldDecompressOnUpload(kTexFormatBGRA32));
+    // Neither of the two is worth a warning.
+    EXPECT_EQ(console.Lines().size(), lines);
+
+    // The other members of the compressed families, each without driver support. DXT, PVRTC, ETC
+    // and ATC warn; ETC2 and ASTC decompress silently.
+    const struct
+    {
+        TextureFormat format;
+        bool warns;
+    } unsupported[] = {
+        { kTexFormatDXT1, true },
+        { kTexFormatDXT3, true },
+        { kTexFormatPVRTC_RGBA2, true },
+        { kTexFormatPVRTC_RGB4, true },
+        { kTexFormatPVRTC_RGBA4, true },
+        { kTexFormatETC_RGB4, true },
+        { kTexFormatATC_RGBA8, true },
+        { kTexFormatETC2_RGBA1, false },
+        { kTexFormatETC2_RGBA8, false },
+        { kTexFormatASTC_RGBA_4x4, false },
+    };
+    for (const auto& row : unsupported)
+    {
+        formats[row.format] = false;
+        // Counted anew for each row, so that an earlier warning cannot stand in for this one.
+        const size_t before = console.Lines().size();
+        EXPECT_EQ(gles::UploadFormat(row.format), kTexFormatRGBA32) << row.format;
+        EXPECT_EQ(console.Lines().size() > before, row.warns) << row.format;
+        EXPECT_TRUE(gles::ShouldDecompressOnUpload(row.format)) << row.format;
+    }
 
     // Uncompressed formats with alpha first are reordered to alpha last, and BGR24 to RGB24.
     // ARGBFloat drops to RGBA32 here because its support flag was cleared above; RGB565 and Alpha8
@@ -155,12 +206,25 @@
     EXPECT_EQ(gles::FullInternalFormat(kTexFormatAlpha8, false), (GLenum)GL_ALPHA);
     // Alpha and the 0x8045 format are refused for immutable storage until
     // hasTexStorageAlphaLuminance is set; GL_RGBA8 does not depend on that flag.
+    // The profiles do not touch the flag, so it is cleared before the refusals are checked.
+    gGraphicsCaps.gles.hasTexStorageAlphaLuminance = false;
     EXPECT_FALSE(gles::IsTextureStorageSupported(GL_ALPHA));
     EXPECT_FALSE(gles::IsTextureStorageSupported(0x8045));
     EXPECT_TRUE(gles::IsTextureStorageSupported(GL_RGBA8));
     gGraphicsCaps.gles.hasTexStorageAlphaLuminance = true;
     EXPECT_EQ(gles::FullInternalFormat(kTexFormatR16, false), 0x8045u);
     EXPECT_TRUE(gles::IsTextureStorageSupported(GL_ALPHA));
+    EXPECT_TRUE(gles::IsTextureStorageSupported(0x8045));
+    EXPECT_TRUE(gles::IsTextureStorageSupported(GL_RGBA8));
+    // Unknown internal formats give 0 from all three lookups. 0 is among them because it is what
+    // a forward lookup answers for a format that it cannot map.
+    const GLenum unknownFormats[] = { 0, 0x1234 };
+    for (GLenum unknown : unknownFormats)
+    {
+        EXPECT_EQ(gles::BaseInternalFormatForTexImage(unknown), 0u) << unknown;
+        EXPECT_EQ(gles::TextureFormatFromFullInternal(unknown), 0u) << unknown;
+        EXPECT_EQ(gles::DataTypeFromFullInternal(unknown), 0u) << unknown;
+    }
     AsES3();
     // With sized internal formats in use, the value comes back unchanged instead of being reduced
     // to its base format.
@@ -168,6 +232,13 @@
     EXPECT_EQ(gles::BaseInternalFormatForTexImage(GL_RGBA16F), (GLenum)GL_RGBA16F);
     EXPECT_EQ(gles::DataTypeFromFullInternal(GL_RGBA16F), (GLenum)GL_HALF_FLOAT);
     EXPECT_EQ(gles::DataTypeFromFullInternal(0x1234), 0u);
+    // The data lookups refuse the same values under this profile. BaseInternalFormatForTexImage is
+    // left out, since it hands its argument back while sized formats are in use.
+    for (GLenum unknown : unknownFormats)
+    {
+        EXPECT_EQ(gles::TextureFormatFromFullInternal(unknown), 0u) << unknown;
+        EXPECT_EQ(gles::DataTypeFromFullInternal(unknown), 0u) << unknown;
+    }
 }
 
 TEST_F(TextureFormats, DepthFormatsFollowTheFlags)
